Tidy the window tool without changing what it does. In render mode every screenshot spells out the same window and folder again, so a new picture means copying arguments that never vary. Both modes repeat the same two closing steps, removing the temporary folder and quitting. The whole measure mode sits inside a nested lambda in main, although render mode has a function of its own. Please make the two modes read alike and state each shared step once. File names, printed lines, their order and the moment of each measurement must stay as they are, because scripts depend on them.

The tool has two modes, and they are written in two different styles. Render mode is a function, and the hook in main only calls it. Measure mode is a lambda body in main that reads the clock, reads the processor time, prints two lines and starts a timer whose own lambda prints a third line. Whoever wants to know what measure does has to read it inside the wiring of main. That is the first awkward point I want to remove.

The second point is the free function save. It takes the window, the folder and the file name, and it is called seven times. In all seven calls the first two arguments are app.master() and folder. Only the name differs, yet the name stands last, behind the two values that carry no information. The function render_results even has a folder parameter for no other purpose than passing it on to save.

The third point is the ending. The render function finishes with std::filesystem::remove_all(base) followed by QApplication::quit(), and the timer lambda of measure finishes with the same two statements in the same order. They belong together: a mode that quits without the removal leaves its temporary folder behind, and a mode that removes without quitting never ends by itself. One function called finish should own that pair, so that a change to the ending reaches both modes.

For the pictures I choose a small class, Screenshots, which holds the window and the folder and has a single save member that takes the name. The render function builds it once and hands it to render_results by const reference. The body of save stays what it is today: process the pending events, build the path, grab the window, and write a message to std::cerr if the file cannot be written.

The alternative that the code suggests is a local lambda in render that captures the app and the folder. It would serve render itself, but render_results is a separate function and takes pictures too. It would need a second copy of the lambda, or a std::function parameter, which says less about its purpose than a named type does. Another option is to let save take the App instead of the window, but then the folder would still travel through every call.

The folder becomes a QDir member, made once from the QString, instead of a QDir made inside each call. For a folder given as /tmp/out and the name window.png, the present lines evaluate QDir(folder).filePath(name) and get /tmp/out/window.png. The new lines call filePath on the stored QDir and get the same text. A relative folder stays relative in both versions, because filePath does not make a path absolute.

The tab pictures build their names from the index and the tab's objectName. For an index of 5 and an object name of logs, the present line saves tab_5_logs.png, and the new line passes exactly the same expression to shots.save. I leave the .png ending inside each literal instead of appending it in save. That way a search for a complete fixed file name, such as window_busy.png, still finds the line that writes it.

Storing the window pointer is safe here. App::master() only returns the pointer to the root window that was given to the constructor, and the interface of App offers no way to replace it. The Screenshots object lives on the stack of render, which runs while the window is shown, and render_results uses it only during that call. Nothing keeps it longer, so the class needs no ownership and no check.

For measure mode the order of the steps matters more than the shape of the code. The present lambda takes the wall clock first, then calls getrusage, and prints only afterwards. If the processor time were read inside the second output statement, it would include the cost of formatting and flushing the first line. So the new measure function keeps both readings in local constants before any output, and it prints shown_ns and then cpu_ms, as today.

The processor time moves into a helper of its own, processor_ms, because the sum of four fields hides what measure is about. I keep the arithmetic as it is: the seconds of user and system time are added and multiplied by 1000, and the microseconds are added before they are divided by 1000. With 250600 microseconds of user time and 130600 of system time, the present lines give 381200 / 1000, which is 381. Dividing each part first would give 250 + 130, which is 380. The helper therefore has to add first, and it does.

The timer is where moving the code could introduce a fault. The new measure function takes base by const reference, and the timer fires two seconds later, after measure has returned. The lambda given to QTimer::singleShot must therefore capture base by value, which [base] does even when base is a reference parameter, because it copies the path itself. A capture by reference could leave the later removal working on a path that no longer exists.

In main, the else branch shrinks to a hook that captures base and calls measure(base), the same form as the render hook just above it. I leave the setup of the options where it is. It is written once, both modes share it already, and moving it would not remove any repetition. The std::move calls in the return statement stay valid, since options and hooks remain local variables of main.

Nothing changes for a caller. The tool is a program with its own main, so probably only the two scripts around it care, and what they rely on is the set of file names and the three lines shown_ns, cpu_ms and rss_kb. A picture that cannot be written is still only reported on std::cerr, and the run goes on to the next one. If remove_all throws, it still does so before quit is reached, in both modes.

A check should pin down the outside behaviour. Render mode into an empty folder should leave window.png, one tab_ file per tab and window_busy.png, plus the four result_ files when TARVELIN_RENDER_CITY names a database. Measure mode should print its three keys in the order shown_ns, cpu_ms, rss_kb. After either mode the process should end by itself and its temporary folder should be gone, which covers finish on both of its paths. These checks hold for the present code too, so they can be run before and after the change.

@@ -53,12 +53,37 @@
     return -1;
 }
 
-void save(QWidget* window, const QString& folder, const QString& name) {
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    if (!window->grab().save(path))
-        std::cerr << "window_tool: cannot write " << path.toStdString() << "\n";
+// The processor time of the process so far, user and system together.
+long processor_ms() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
 }
+
+// The end of either mode: the temporary folder is removed and the event loop ends.
+void finish(const std::filesystem::path& base) {
+    std::filesystem::remove_all(base);
+    QApplication::quit();
+}
+
+// Writes pictures of one window into one folder.
+class Screenshots {
+  public:
+    Screenshots(QWidget* window, const QString& folder) : _window(window), _folder(folder) {}
+
+    // The window as it looks now, as the file `name` of the folder.
+    void save(const QString& name) const {
+        QApplication::processEvents();
+        const QString path = _folder.filePath(name);
+        if (!_window->grab().save(path))
+            std::cerr << "window_tool: cannot write " << path.toStdString() << "\n";
+    }
+
+  private:
+    QWidget* _window;
+    QDir _folder;
+};
 
 void wait_idle(tarvelin::App& app) {
     while (app.busy()) {
@@ -70,45 +95,59 @@
 
 // With TARVELIN_RENDER_CITY naming a City database: a GeoIP lookup with its map, and a small
 // batch with its Summary and Map (the registries are pointed at a closed loopback port).
-void render_results(tarvelin::App& app, const QString& folder, const char* city) {
+void render_results(tarvelin::App& app, const Screenshots& shots, const char* city) {
     app.tab_db()->var_city_db().set(QString::fromLocal8Bit(city));
     app.tab_db()->reload();
     app.nb()->setCurrentWidget(app.tab_geo());
     app.ent_ip()->setText(QStringLiteral("81.2.69.160"));
     app.run_geoip();
     wait_idle(app);
-    save(app.master(), folder, QStringLiteral("result_geoip.png"));
+    shots.save(QStringLiteral("result_geoip.png"));
     app.nb()->setCurrentWidget(app.tab_batch());
     app.tab_batch()->txt_batch_in()->setPlainText(QStringLiteral(
         "81.2.69.160\n81.2.69.160\n81.2.69.142\n89.160.20.130\n89.160.20.112\n175.16.199.1\n"
         "216.160.83.56\n2.125.160.216\n2001:218::1\n192.0.2.1\n"));
     app.tab_batch()->run();
     wait_idle(app);
-    save(app.master(), folder, QStringLiteral("result_batch.png"));
+    shots.save(QStringLiteral("result_batch.png"));
     app.tab_batch()->toggle_views();
-    save(app.master(), folder, QStringLiteral("result_batch_summary.png"));
+    shots.save(QStringLiteral("result_batch_summary.png"));
     app.tab_batch()->nb_batch_views()->setCurrentIndex(1);
-    save(app.master(), folder, QStringLiteral("result_batch_map.png"));
+    shots.save(QStringLiteral("result_batch_map.png"));
     app.tab_batch()->toggle_views();
 }
 
 void render(tarvelin::App& app, const QString& folder, const std::filesystem::path& base) {
-    save(app.master(), folder, QStringLiteral("window.png"));
+    const Screenshots shots(app.master(), folder);
+    shots.save(QStringLiteral("window.png"));
     for (int i = 0; i < app.nb()->count(); ++i) {
         app.nb()->setCurrentIndex(i);
         const QString name = app.nb()->widget(i)->objectName();
-        save(app.master(), folder, QStringLiteral("tab_%1_%2.png").arg(i).arg(name));
+        shots.save(QStringLiteral("tab_%1_%2.png").arg(i).arg(name));
     }
-    if (const char* city = std::getenv("TARVELIN_RENDER_CITY")) render_results(app, folder, city);
+    if (const char* city = std::getenv("TARVELIN_RENDER_CITY")) render_results(app, shots, city);
     app.nb()->setCurrentWidget(app.tab_logs());
     app.var_ip().set(QStringLiteral("192.0.2.1"));
     app.ent_ip()->setFocus();
     app.log("GeoIP lookup: 192.0.2.1");
     app.log("GeoIP error: No GeoIP databases loaded (City/Country/ASN).", "WARN");
     app.set_status("Running GeoIP lookup...", true);
-    save(app.master(), folder, QStringLiteral("window_busy.png"));
-    std::filesystem::remove_all(base);
-    QApplication::quit();
+    shots.save(QStringLiteral("window_busy.png"));
+    finish(base);
+}
+
+// Both readings are taken before anything is printed, so that printing is not measured.
+void measure(const std::filesystem::path& base) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long cpu_ms = processor_ms();
+    std::cout << "shown_ns=" << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
+              << std::endl;
+    std::cout << "cpu_ms=" << cpu_ms << std::endl;
+    // The timer fires after this function has returned: it keeps a copy of the path.
+    QTimer::singleShot(2000, [base] {
+        std::cout << "rss_kb=" << resident_kb() << std::endl;
+        finish(base);
+    });
 }
 
 }  // namespace
@@ -136,22 +175,7 @@
         const QString folder = QString::fromLocal8Bit(argv[2]);
         hooks.on_shown = [folder, base](tarvelin::App& app) { render(app, folder, base); };
     } else {
-        hooks.on_shown = [base](tarvelin::App&) {
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            const long cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
-                                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
-            std::cout << "shown_ns="
-                      << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
-                      << std::endl;
-            std::cout << "cpu_ms=" << cpu_ms << std::endl;
-            QTimer::singleShot(2000, [base] {
-                std::cout << "rss_kb=" << resident_kb() << std::endl;
-                std::filesystem::remove_all(base);
-                QApplication::quit();
-            });
-        };
+        hooks.on_shown = [base](tarvelin::App&) { measure(base); };
     }
     return tarvelin::run_program(std::move(options), std::move(hooks));
 }
